The real-field tests never read a number with fewer digits than its implied decimals. They also do not check that values near a float rounding boundary still round once when the implied point or the scale factor moves the decimal point. Please cover both, because mistakes there would silently change input values.

The contract of parseRealField says that, without a point, the rightmost `decimals` digits are the fraction, that without an exponent the value is divided by 10^scale, and that the result is correctly rounded to the target width. The entries at the end of the case table, such as "  5." and "+.", pass 0 for both parameters. The float halfway checks in the rounding test do the same, so they pin rounding only for a point written in the field. An error in how the point is moved would get past these lines.

Two mistakes seem plausible to me. The first is in placing the point when the field has too few digits. "5" with three decimals should give 0.005, but code that cuts the digit string at a position could fail or return 5. The second is applying the shift in binary. For "100.0000059604644775390625000001" with scale 2, the final digit is already lost when the field is converted to double. A later division by 100 and narrowing to float can then land on 1.0f instead of 1.0f + 0x1p-23f.

I extend the existing table, because its loop already reads each entry as both double and float. The new entries show that neither a sign nor a blank counts as a digit: "    -5" with two decimals is -0.05, and "  1 2 " with four is 0.0012. Other entries combine a short field with an exponent or a scale, let a trailing point override the decimals, and use a scale of -2. For rounding I reuse the two decimal values that are already checked, the exact halfway point and the one just above it, and write them so that the decimals, a positive scale or a negative scale has to restore the point.

Both sides of the boundary matter. The value above halfway catches an early rounding that drops the last digit, while the exact tie catches code that always rounds up. Today the written form "1.000000059604644775390625" expects 1.0f, and "1000000059604644775390625" with 24 decimals now expects the same. These expectations follow from the documented contract, so the parser should need no change.

@@ -78,6 +78,13 @@
       {"  5.", 0, 0, 5.0},
       {"  -", 0, 0, 0.0}, // a sign alone reads as zero
       {"+.", 0, 0, 0.0},
+      {"     5", 3, 0, 0.005},  // fewer digits than d: zeros fill up the fraction
+      {"    -5", 2, 0, -0.05},  // ... and the sign is no digit
+      {"  1 2 ", 4, 0, 0.0012}, // ... nor is a blank
+      {"   5E1", 3, 0, 0.05},   // ... also before an exponent: 0.005E1
+      {"     5", 2, 1, 0.005},  // implied 0.05, then divided by 10
+      {"    5.", 3, 0, 5.0},    // a point after the last digit still overrides d
+      {"   .05", 0, -2, 5.0},   // -2P moves the point past the last digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.field + "\"");
@@ -103,6 +110,19 @@
   EXPECT_EQ(f, 1.0f + 0x1p-23f);
   ASSERT_TRUE(parseRealField("1.000000059604644775390625", 0, 0, f));
   EXPECT_EQ(f, 1.0f); // exactly halfway: ties to even
+  // The same two values with the point moved by d or by scale: the move must not round first.
+  ASSERT_TRUE(parseRealField("1000000059604644775390625000001", 30, 0, f));
+  EXPECT_EQ(f, 1.0f + 0x1p-23f);
+  ASSERT_TRUE(parseRealField("1000000059604644775390625", 24, 0, f));
+  EXPECT_EQ(f, 1.0f);
+  ASSERT_TRUE(parseRealField("100.0000059604644775390625000001", 0, 2, f));
+  EXPECT_EQ(f, 1.0f + 0x1p-23f);
+  ASSERT_TRUE(parseRealField("100.0000059604644775390625", 0, 2, f));
+  EXPECT_EQ(f, 1.0f);
+  ASSERT_TRUE(parseRealField("0.01000000059604644775390625000001", 0, -2, f));
+  EXPECT_EQ(f, 1.0f + 0x1p-23f);
+  ASSERT_TRUE(parseRealField("0.01000000059604644775390625", 0, -2, f));
+  EXPECT_EQ(f, 1.0f);
   double d = 0;
   ASSERT_TRUE(parseRealField("3.14159265358979323846", 0, 0, d));
   EXPECT_EQ(d, 3.14159265358979323846);
